The font tools refuse a bitmap-only face unless it contains a strike that FreeType matches to the requested pixel size. An 8-pixel bitmap font therefore cannot be used at 16 or 24 pixels, although repeating its pixels would give a clean result. Please accept such a face when the requested size is a whole multiple of one of its strike heights, and draw its glyphs enlarged to that size, with ink, placement, advance and shared baseline all in proportion. Other sizes should still be refused with the present message, and faces that can already be sized must render as they do now.

AddFace opens a face and then sizes it with a single call to FT_Set_Pixel_Sizes. For an outline face that call accepts practically any positive size. For a face that holds only bitmaps, FreeType has nothing to scale, so the call succeeds only when one of the strikes matches the request. On any other result AddFace prints that the face cannot be sized, closes it and returns false.

That refusal is final for the tools. The font builder exits with 1 when AddFace fails, and the two art tools give up on their text as well. Someone with an 8-pixel bitmap font who wants 16-pixel text has to find another font or enlarge this one by hand, although the enlargement is entirely mechanical.

The operation that suits a bitmap font is repeating its pixels a whole number of times in both directions. At a factor of 2, each source pixel becomes a block of four pixels with the same coverage, so no new grey levels appear and the stems stay even. I therefore want to accept a requested size exactly when some strike height divides it, and to remember the quotient as the scale of that face.

I considered resampling to arbitrary sizes, for example from 8 pixels to 20. That would either blur the glyphs or make some stems two pixels thick and others three, and it would need a filter whose quality someone has to judge. Selecting the nearest strike and drawing it at its own size is worse, because the caller would silently get text of the wrong size. When no strike divides the size, the honest answer is the present refusal, so the message stays as it is.

FT_Set_Pixel_Sizes still has to be tried first. When it succeeds the scale is 1, and every face that loads today follows that route. Only when it fails, and the face is not scalable, does SizeFace look through available_sizes. A scalable face that FreeType declines to size remains refused, because its failure has nothing to do with missing strikes.

Several strikes can divide the same size. With strikes of 8 and 16 pixels and a request for 32, the factors are 4 and 2, and the 16-pixel strike is the better source because it was drawn with more detail. I take the smallest factor for that reason. A request for 24 leaves only the 8-pixel strike, at factor 3. A request for 20 matches neither strike, and a request for 4 matches neither as well, because 4 % 8 and 4 % 16 are both 4. The scheme therefore never shrinks a strike.

The strike height comes from y_ppem, which is in 26.6 fixed point, so it goes through RoundPixels before the division. I compare heights only. A strike of the right height can still be turned down by FreeType because its horizontal size differs, and such a strike is now selected at factor 1. That fits the rule, since one is a whole multiple and pixelSize is passed to FreeType as the height.

The scale has to reach the places where glyph measurements are used. LoadGlyph returns a FreeType slot, and that return type is declared in the header, so I do not want to alter it. A slot does point back to its face, however. If Library stores each face together with its scale, a small lookup from the slot to the scale is enough, and the header stays as it is. The face list is short, so a linear search costs nothing worth measuring next to rendering a glyph.

Both SetCellHeight and Render read raw slot fields at present: bitmap_top, bitmap_left, the bitmap dimensions and the advance. If only Render applied the scale, the baseline would be computed for small glyphs and then used for large ones. I prefer one conversion, ScaleGlyph, that turns a slot into output pixels, with both functions reading only its result, apart from the check for a blank bitmap in SetCellHeight, which stays on the slot. The decisions about the cell, such as moving a glyph that starts left of the pen to the right, stay in Render.

Take a glyph from an 8-pixel strike that is 5 pixels wide with 7 rows, bitmap_top 7, bitmap_left 0 and an advance of 384, which is 6 pixels. If the face has only that strike and the tool asks for 16, the present code returns false from AddFace and no glyph is ever drawn. With the new code the scale is 2, so the ink is 10 wide with 14 rows, its top is 14, and the advance is RoundPixels(768), which is 12.

The baseline follows from the same numbers. If that glyph is the only one measured and the cell height is 20, then above is 14 and below is 0, and the centring rule gives 14 + (20 - 14) / 2 = 17. In Render the first row of ink lands on cell row 17 - 14 = 3 and the last on row 16. Three empty rows remain above the ink and three below it, so the glyph is centred just as an unscaled one would be.

The advance is multiplied before it is rounded. An advance of 608 is 9.5 pixels. Doubled first, it gives 1216 and rounds to 19, whereas rounding first would give 10 and then 20. The first result is the true width, and the error would grow with larger factors. The extra advance is added afterwards and is not multiplied, because it is already a number of output pixels.

At a scale of 1, each multiplication leaves its value unchanged and each division in Coverage returns the same coordinate. An outline glyph therefore gets the same cell width, the same placement and the same coverage as before. In the copying loop, y now counts output rows, so the test against cellHeight_ works on enlarged rows and can cut through the middle of a repeated pixel. That is correct, because the cell boundary is itself in output pixels.

A test should use a small bitmap-only face with an 8-pixel strike. It should check that sizes 8, 16 and 24 are accepted, and that 12 and 4 are refused. It should also compare a glyph at 16 with the same glyph at 8, in cells tall enough to avoid cutting: every inked pixel should become a two-by-two block, and a whole-pixel advance should double. A face with strikes of 8 and 16 asked for 32 would pin down the choice of the larger strike. An outline face rendered before and after should give identical cells, and a list that mixes an outline face with an enlarged one should still put both on one baseline.

@@ -1,4 +1,5 @@
-// Glyphs rasterised with FreeType from a list of faces, on one shared baseline.
+// Glyphs rasterised with FreeType from a list of faces, on one shared baseline. A face that holds
+// only bitmaps can also be used at whole multiples of its strike heights, by repeating its pixels.
 #include "tools/fontbuild/glyph_rasterizer.h"
 
 #include <algorithm>
@@ -15,12 +16,27 @@
 // before the library, and the null check covers a FT_Init_FreeType that failed.
 struct GlyphRasterizer::Library {
     FT_Library library = nullptr;
-    std::vector<FT_Face> faces;
+    // An open face and the number of output pixels, across and down, that each pixel of its
+    // glyphs covers: 1 unless a smaller strike of a bitmap face is enlarged.
+    struct SizedFace {
+        FT_Face face = nullptr;
+        int scale = 1;
+    };
+    std::vector<SizedFace> faces;
 
     ~Library()
     {
-        for (FT_Face face : faces) FT_Done_Face(face);
+        for (const SizedFace& sized : faces) FT_Done_Face(sized.face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // The scale of the face that a loaded glyph slot belongs to.
+    int ScaleOf(FT_GlyphSlot slot) const
+    {
+        for (const SizedFace& sized : faces) {
+            if (sized.face == slot->face) return sized.scale;
+        }
+        return 1;
     }
 };
 
@@ -32,6 +48,29 @@
     // Adding 32, half of 64, before shifting by 6 rounds to the nearest pixel: 608 (9.5 px) gives
     // 640 >> 6 = 10, and 600 gives 632 >> 6 = 9.
     return static_cast<int>((value + 32) >> 6);
+}
+
+// Sizes the face and returns the scale its glyphs need to reach pixelSize, or 0 when the face
+// cannot be brought to that size.
+int SizeFace(FT_Face face, int pixelSize)
+{
+    if (pixelSize <= 0) return 0;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return 1;
+    if (FT_IS_SCALABLE(face)) return 0;
+    // Only whole multiples keep the stems of a bitmap glyph even. With strikes of 8 and 16 pixels,
+    // a size of 32 takes the 16 at scale 2, the most detailed source, and a size of 20 takes none.
+    int strike = -1;
+    int scale = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int height = RoundPixels(face->available_sizes[i].y_ppem);
+        if (height <= 0 || pixelSize % height != 0) continue;
+        if (strike < 0 || pixelSize / height < scale) {
+            strike = i;
+            scale = pixelSize / height;
+        }
+    }
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return 0;
+    return scale;
 }
 
 // Coverage of one bitmap pixel, 0..255, for the grey and the 1-bit modes.
@@ -48,6 +87,36 @@
     return row[x];
 }
 
+// A loaded glyph measured in output pixels, with its face's scale applied. It refers to the
+// bitmap in the glyph slot, so it is valid only until the next load on the same face.
+struct GlyphInk {
+    const FT_Bitmap& bitmap;
+    int scale;
+    int left;     // from the pen to the first column, negative when the ink starts left of it
+    int top;      // from the baseline up to the top of the first row
+    int width;
+    int rows;
+    int advance;
+
+    // Coverage of one output pixel: scale x scale of them share each bitmap pixel.
+    uint8_t Coverage(int x, int y) const
+    {
+        return BitmapCoverage(bitmap, static_cast<unsigned>(x / scale), static_cast<unsigned>(y / scale));
+    }
+};
+
+GlyphInk ScaleGlyph(const FT_GlyphSlotRec& slot, int scale)
+{
+    // The advance is scaled before rounding: 608 (9.5 px) at scale 2 is 19 pixels, not 20.
+    return {slot.bitmap,
+            scale,
+            slot.bitmap_left * scale,
+            slot.bitmap_top * scale,
+            static_cast<int>(slot.bitmap.width) * scale,
+            static_cast<int>(slot.bitmap.rows) * scale,
+            RoundPixels(slot.advance.x * scale)};
+}
+
 }  // namespace
 
 GlyphRasterizer::GlyphRasterizer() : library_(std::make_unique<Library>())
@@ -70,19 +139,21 @@
         std::cerr << "error: cannot open face " << faceIndex << " of " << path << "\n";
         return false;
     }
+    const int scale = SizeFace(face, pixelSize);
     // The face is closed here so that a face that cannot be sized is not left open.
-    if (pixelSize <= 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    if (scale == 0) {
         std::cerr << "error: " << path << " cannot be sized to " << pixelSize << " pixels\n";
         FT_Done_Face(face);
         return false;
     }
-    library_->faces.push_back(face);
+    library_->faces.push_back({face, scale});
     return true;
 }
 
 FT_GlyphSlot GlyphRasterizer::LoadGlyph(char16_t code)
 {
-    for (FT_Face face : library_->faces) {
+    for (const Library::SizedFace& sized : library_->faces) {
+        const FT_Face face = sized.face;
         // Index 0 means the face lacks the code, so faces are tried in the order AddFace added
         // them.
         if (FT_Get_Char_Index(face, code) == 0) continue;
@@ -111,8 +182,9 @@
         const FT_GlyphSlot slot = LoadGlyph(code);
         // Codes that no face has, and blank glyphs such as a space, leave the extents unchanged.
         if (!slot || slot->bitmap.rows == 0) continue;
-        above = std::max(above, slot->bitmap_top);
-        below = std::max(below, static_cast<int>(slot->bitmap.rows) - slot->bitmap_top);
+        const GlyphInk ink = ScaleGlyph(*slot, library_->ScaleOf(slot));
+        above = std::max(above, ink.top);
+        below = std::max(below, ink.rows - ink.top);
     }
     cellHeight_ = cellHeight;
     // With cellHeight 16, above 10 and below 2, the baseline is 10 + (16 - 12) / 2 = 12. The clamp
@@ -127,27 +199,26 @@
     if (cellHeight_ <= 0) return std::nullopt;
     const FT_GlyphSlot slot = LoadGlyph(code);
     if (!slot) return std::nullopt;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    const int advance = std::max(0, RoundPixels(slot->advance.x));
+    const GlyphInk ink = ScaleGlyph(*slot, library_->ScaleOf(slot));
+    const int advance = std::max(0, ink.advance);
     // A glyph reaching left of the pen is moved right: the cell starts at the pen.
-    const int left = std::max(0, slot->bitmap_left);
-    // With a baseline of 12 and bitmap_top 10, the bitmap's first row lands on cell row 2.
-    const int top = baseline_ - slot->bitmap_top;
+    const int left = std::max(0, ink.left);
+    // With a baseline of 12 and an ink top of 10, the first row of ink lands on cell row 2.
+    const int top = baseline_ - ink.top;
 
     GlyphCell cell;
     cell.code = code;
-    // With advance 8, left 1 and bitmap width 9, the cell is 10 wide, so column left + x always
-    // fits.
-    cell.width = static_cast<uint32_t>(std::max({1, advance, left + static_cast<int>(bitmap.width)}));
+    // With advance 8, left 1 and ink width 9, the cell is 10 wide, so column left + x always fits.
+    cell.width = static_cast<uint32_t>(std::max({1, advance, left + ink.width}));
     cell.height = static_cast<uint32_t>(cellHeight_);
     cell.coverage.assign(size_t{cell.width} * cell.height, 0);
     // The extra advance changes only the stored advance, not the cell width.
     cell.advance = static_cast<int16_t>(advance + extraAdvance_);
     bool clipped = false;
-    for (unsigned y = 0; y < bitmap.rows; ++y) {
-        const int cellY = top + static_cast<int>(y);
-        for (unsigned x = 0; x < bitmap.width; ++x) {
-            const uint8_t coverage = BitmapCoverage(bitmap, x, y);
+    for (int y = 0; y < ink.rows; ++y) {
+        const int cellY = top + y;
+        for (int x = 0; x < ink.width; ++x) {
+            const uint8_t coverage = ink.Coverage(x, y);
             if (coverage == 0) continue;
             if (cellY < 0 || cellY >= cellHeight_) {
                 // The default visibleCoverage_ of 1 counts any ink outside the rows as clipped.
